The renderer switcher tests claim to fill a frame buffer and submit it the way a pane does, but no pixel is ever written. A buffer with rows too short for the picture, or with planes that overlap, would therefore still pass. The zoomed view, the lens view and the pane-sized software picture are only negotiated and never delivered, and so is the first frame after the return to hardware. Delivery in the tests should really write the negotiated picture and notice when the buffer cannot hold it, and those four situations should deliver their frame too.

`Deliver` is the helper that plays the pane after a negotiation. Its comment says that it fills a buffer and submits it, but the body only calls `GetFrameBuffer` and then passes the same `planes` and `pitches` to `SubmitFrame`. Nothing is written in between. A `true` result therefore says that both calls agreed, and says nothing about whether the negotiated picture fits in the memory that was handed out.

That matters because the interface leaves plane pointers and pitches to the renderer, and the caller writes through them without further checks. A pitch computed for the wrong pixel type, or a chroma plane placed too early, is the kind of mistake that only shows when somebody writes the picture. At present such a mistake goes straight through `Deliver`.

Take a 640x436 BGR24 picture. Each row needs 1920 bytes. If the renderer returned a pitch of 640 by mistake, the present helper would still submit and return `true`. With the new lines `FillPlanes` compares the pitch of 640 with `rowBytes` of 1920, and the test fails at that point, before anything is written.

Take a 704x480 YUV420P picture next. The luma plane has 480 rows of 704 bytes, and each chroma plane has 240 rows of 352 bytes. If the second plane started only 704 * 240 bytes after the first, its pitch would still look right and the present helper would accept it. In the new version luma is filled with 0x40 and the second plane with 0x80, so luma row 240 no longer holds 0x40 when it is compared, and the failure message names plane 0, row 240.

The comparison has to come after all planes are written, because only a later write can damage an earlier plane. Comparing each plane straight after filling it would miss exactly the overlap I want to catch. Rows that overlap inside one plane carry the same value and would compare equal, which is why the pitch has its own assertion. I considered relying on a memory checker instead, but one allocation normally holds all the planes, so an overlap inside it is a legal write and would go unnoticed.

The row sizes depend on the pixel type. The fake hardware renderer accepts only YUV420P, and the software renderer works with BGR24, so `PlaneSizes` knows these two. Any other type is reported as a failure and yields no planes, because guessing a layout could write past the buffer. The chroma sizes use truncating halves, so an odd picture size never asks for more than the usual half-size planes hold.

`Deliver` keeps its signature and its meaning. A refused buffer still returns `false` before anything is touched, so a test that expects a lost frame gets the same answer. Failures found while filling are reported through the googletest assertions rather than through the return value. This keeps "the switcher refused" apart from "the buffer is wrong". Filling and comparing whole rows with `std::memset` and `std::memcmp` should also stay cheap when many frames are delivered in a loop, which a byte-by-byte check in a debug build probably would not.

A better helper is of no use where it is not called. The zoomed view test checks the size and the source rectangle and then ends. The lens view test ends after confirming that no temporary software renderer is in use. The software test checks the pane-sized second picture and goes on to `SwitchRendering`. The round trip through temporary software checks the return to hardware by its log message and then only counts destroyed renderers. In each of these places the negotiated size could be one the renderer will not grant, and the test would not tell.

I add the delivery at the end of each negotiation's own checks, so the existing expectations see the same state as before. In the software test this means delivering `second`, after its size and type are checked and before `SwitchRendering(true)`. In the round trip the delivery comes before the destroyed count, and I also check there that `IsTemporarySoftware` is still false. `GetFrameBuffer` is a call at which the hardware could be given up again, so this shows that the returned renderer really takes the frame.

The tests should pin down three things: the pitch covers a row of the negotiated picture, each plane keeps its own bytes once all of them are written, and the switcher reports a frame after the submit in the four situations that gain a delivery. All three follow from the contract that the caller writes the planes between the two calls, so I expect them to hold with the present renderers. The only new includes are `<cstring>` for the memory functions and `<vector>` for the plane list and the expected row.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "FakeRenderers.h"
 #include "LogCapture.h"
@@ -58,6 +60,38 @@
         n.temporarySoftware = s.NegotiateFrame(&n.width, &n.height, &n.pixelType, &n.source);
         return n;
     }
+    // One plane of a picture: the bytes in a row and the number of rows.
+    struct PlaneSize {
+        int rowBytes, rows;
+    };
+    // The planes of the negotiated picture, for the two pixel types these renderers take.
+    static std::vector<PlaneSize> PlaneSizes(const Negotiated& n)
+    {
+        if (n.pixelType == PIXEL_TYPE_YUV420P)
+            return {{n.width, n.height}, {n.width / 2, n.height / 2}, {n.width / 2, n.height / 2}};
+        if (n.pixelType == PIXEL_TYPE_BGR24)
+            return {{n.width * 3, n.height}};
+        ADD_FAILURE() << "no plane layout for pixel type " << n.pixelType;
+        return {};
+    }
+    // Writes every row of the picture, each plane with its own value, and then checks that no
+    // plane was written over by another.
+    static void FillPlanes(const Negotiated& n, uint8_t* const planes[3], const int pitches[3])
+    {
+        const std::vector<PlaneSize> sizes = PlaneSizes(n);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // A shorter pitch would make the rows of one plane overlap.
+            ASSERT_GE(pitches[i], sizes[i].rowBytes) << "plane " << i;
+            for (int y = 0; y < sizes[i].rows; ++y)
+                std::memset(planes[i] + y * pitches[i], static_cast<int>(0x40 * (i + 1)), sizes[i].rowBytes);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<uint8_t> row(sizes[i].rowBytes, static_cast<uint8_t>(0x40 * (i + 1)));
+            for (int y = 0; y < sizes[i].rows; ++y)
+                ASSERT_EQ(std::memcmp(planes[i] + y * pitches[i], row.data(), row.size()), 0)
+                    << "plane " << i << " row " << y << " was written over";
+        }
+    }
     // What the pane does after negotiating: fill a buffer and submit it.
     static bool Deliver(RendererSwitcher& s, const Negotiated& n)
     {
@@ -66,6 +100,7 @@
         // A refused buffer means the frame is never submitted, and Deliver reports false.
         if (!s.GetFrameBuffer(n.width, n.height, n.pixelType, planes, pitches))
             return false;
+        FillPlanes(n, planes, pitches);
         return s.SubmitFrame(planes, pitches);
     }
 };
@@ -218,6 +253,8 @@
     // the 1408-wide frame.
     EXPECT_GE(n.source.x, 300);
     EXPECT_LE(n.source.x + n.source.width, 1408);
+    EXPECT_TRUE(Deliver(s, n));
+    EXPECT_TRUE(s.HasFrame());
 }
 
 TEST_F(SwitcherTest, TemporarySoftwareAndTheWayBack)
@@ -271,6 +308,10 @@
     EXPECT_EQ(n.pixelType, PIXEL_TYPE_YUV420P);
     EXPECT_FLOAT_EQ(s.GetAspectRatio(), 1.25f);
     EXPECT_TRUE(log.Contains("Renderer Information - Switched to hardware rendering. Resolution: 704x480, Format: 0"));
+    // The returned hardware renderer takes the whole frame and stays current.
+    EXPECT_TRUE(Deliver(s, n));
+    EXPECT_TRUE(s.HasFrame());
+    EXPECT_FALSE(s.IsTemporarySoftware());
     // The same hardware renderer returns, and none was destroyed over the round trip.
     EXPECT_EQ(gl.destroyed, 0);
 }
@@ -336,6 +377,8 @@
     EXPECT_EQ(second.height, 436);
     EXPECT_EQ(second.pixelType, PIXEL_TYPE_BGR24);
     EXPECT_FALSE(second.temporarySoftware);
+    EXPECT_TRUE(Deliver(s, second));
+    EXPECT_TRUE(s.HasFrame());
     // Called with software already current and requested, it neither marks the renderer temporary
     // nor logs a switch.
     s.SwitchRendering(true);  // already software as requested: nothing, and nothing logged
@@ -407,6 +450,8 @@
     EXPECT_EQ(n.width, 640);
     EXPECT_EQ(n.height, 436);
     EXPECT_FALSE(s.IsTemporarySoftware());
+    EXPECT_TRUE(Deliver(s, n));
+    EXPECT_TRUE(s.HasFrame());
 }
 
 // Whatever the pane size, stream size, zoom and hardware mood, a negotiation asks for a picture
